The inventory sheet code states several of its rules more than once. The refusal to change a closed sheet, with its message, is written out in both whole-sheet commands. The surplus, loss, equal and different filters each repeat the whole comparison of counted quantity with book. The trade name condition exists in two copies, and the book statement is reached through a wrapper that adds nothing. A correction made in one copy can miss another. Each of these rules should be stated once, while the selected rows, bound values, written figures and error text stay as they are.

The costliest repetition is in SetCountedToBook and SetCountedToZero. Both open a Transaction, read END_DATE for the sheet, throw the same std::runtime_error when it is not NULL, run one statement and finish with tr.commit(). They differ in the SQL of that one statement and in the name of its parameter. The rule that a closed sheet must not change is therefore held by two copies, and nothing forces the copies to agree.

That rule matters more than its size suggests. If someone refined the check in SetCountedToBook and forgot SetCountedToZero, a closed sheet could still have its counted quantities set to 0. The explanation has already drifted apart: the comment about the end date and about throwing before any row is touched stands in the first function, and the second has the same check with no comment on it.

The second repetition is in SheetListQuery. The switch on s.kind appends four conditions that all compare COALESCE(I.REAL_BALANCE, 0) with I.BOOK, and the operator is the single thing that varies. The COALESCE carries a real decision, namely that an uncounted row is compared as 0. With four copies, a change to that decision has to be made four times, and a missed one would make one filter disagree with the others.

The third repetition sits further down in the same function. Each search word and the nameContains text both add a T.TRADE_NAME CONTAINING condition and push a matching parameter. In each case the parameter name has to be the same in the SQL text and in q.params. That pairing is easy to break when the two statements are written by hand in more than one place.

Finally, sheetRowsSql() does nothing except return SheetRowsWithBookSql(). It gives the book statement a second name, so a reader has to look up the wrapper to learn that the list and SetCountedToBook use the public function. I call SheetRowsWithBookSql() directly in both places and drop the wrapper. The function is already used by its own name in the code that closes a sheet, so this also makes one search find these uses.

For the commands I introduce updateOpenSheet, which takes the database, the sheet number and the SQL text. It owns the transaction, the END_DATE test, the error, the execution and the final tr.commit(). A smaller helper that just checks and throws would remove less: both commands would still open the transaction, remember to call the check first and finish it themselves. With the whole sequence in one function, neither command can reach its write without passing the check.

The check and the write have to stay in one transaction, as they are now, so updateOpenSheet creates the Transaction itself instead of accepting one. When the check throws, tr is destroyed without tr.commit(), and the destructor of Transaction rolls back whatever was not committed. That is the same path as today. The order is also the same: the test comes first, then the write, so a closed sheet is refused before any row is touched.

One detail needs care. The MERGE binds the sheet as INV_ID, while the UPDATE in SetCountedToZero binds it as ID. The helper can bind just one name for the statement it is given, and binding a name that the statement lacks raises a usage error in the database layer. I therefore write the UPDATE with WHERE INV_ID = :INV_ID. The value bound is still sheetId, so the same rows are set to 0. The END_DATE query keeps its own :ID parameter.

Take sheet 12 as an example. If its END_DATE is set, both commands today throw the message that begins "Инвентаризационная ведомость закрыта", and both do so through updateOpenSheet afterwards. If END_DATE is NULL, SetCountedToZero today runs its UPDATE with ID bound to 12, and afterwards it runs the same UPDATE with INV_ID bound to 12. A sheet number that does not exist passes the check in both versions, because queryValue gives NULL when there is no row.

For the filters I move the choice of operator into filterOperator, which returns ">", "<", "=" or "<>", and an empty string for All. SheetListQuery then builds the condition once around that operator. I considered an array indexed by the numeric value of the enum, but that would tie the operators to the order of SheetFilterKind without saying so. A switch names each kind, and a compiler with the usual warnings can point out a kind that is added later without an operator.

The resulting text can be compared directly. For Loss, today's switch appends " AND COALESCE(I.REAL_BALANCE, 0) < I.BOOK". The new code joins " AND COALESCE(I.REAL_BALANCE, 0) ", "<" and " I.BOOK", which gives the same string. A row with a NULL count and a book of 5 still appears under Loss. For All, the operator is empty and no condition is appended. A value outside the enum also adds nothing, as it does now, because no case matches it.

For names I add addNameCondition, which writes the CONTAINING condition and pushes the parameter under the same name. The words "аспирин" and "форте" still produce conditions on :W0 and :W1, bound to those words in that order. A nameContains text still produces a condition on :NAME_PART after the words, and an empty one is still skipped by the test in SheetListQuery. The text itself travels as a bound value and never enters the SQL, so quotes or percent signs in it have no effect on the statement.

Nothing outside this code has to change. SetCountedToBook, SetCountedToZero and SheetListQuery keep their signatures, and the three new functions stay in the anonymous namespace. I leave the stock line and barcode conditions alone, because they combine in different ways and a shared helper would hide the brackets that the OR needs. The comments on NULL counts and on the numbered word parameters stay where they are, since they still describe the lines below them. The comment on closed sheets moves to updateOpenSheet, where it covers both commands.

A test should pin the behaviour at its boundaries. For each filter kind, the SQL of SheetListQuery should contain the expected comparison, and for All it should contain none. A selection with two words and a nameContains text should bind W0, W1 and NAME_PART to the right values. Against a database, both commands should throw on a closed sheet and leave REAL_BALANCE as it was. On an open one, they should write the book and 0 respectively, without touching the rows of another sheet.

@@ -39,7 +39,45 @@
     return t.simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
-QString sheetRowsSql() { return SheetRowsWithBookSql(); }
+// The SQL operator by which a filter choice compares the counted quantity with the book. Empty
+// for All, which sets no condition.
+QString filterOperator(SheetFilterKind kind)
+{
+    switch (kind) {
+    case SheetFilterKind::Surplus:
+        return QStringLiteral(">");
+    case SheetFilterKind::Loss:
+        return QStringLiteral("<");
+    case SheetFilterKind::Equal:
+        return QStringLiteral("=");
+    case SheetFilterKind::Different:
+        return QStringLiteral("<>");
+    case SheetFilterKind::All:
+        break;
+    }
+    return {};
+}
+
+// Adds the condition that the trade name contains the text, bound under the given parameter name.
+void addNameCondition(SheetQuery& q, const QString& param, const QString& text)
+{
+    q.sql += QStringLiteral(" AND T.TRADE_NAME CONTAINING :%1").arg(param);
+    q.params.push_back({param, text});
+}
+
+// Changes the rows of an open sheet with one statement, which names the sheet as :INV_ID. An end
+// date marks the sheet as closed. The test runs in the same transaction as the write and throws
+// before any row is touched.
+void updateOpenSheet(kit::fb::Database& db, int sheetId, const QString& sql)
+{
+    kit::fb::Transaction tr(db);
+    if (!kit::fb::queryValue(tr, QStringLiteral("SELECT END_DATE FROM TBL_INVENTARIZATION_LIST WHERE ID = :ID"),
+                             {{QStringLiteral("ID"), sheetId}})
+             .isNull())
+        throw std::runtime_error("Инвентаризационная ведомость закрыта: её строки не изменяются.");
+    kit::fb::execute(tr, sql, {{QStringLiteral("INV_ID"), sheetId}});
+    tr.commit();
+}
 
 }  // namespace
 
@@ -261,7 +299,7 @@
         "CASE WHEN D.ID IS NULL OR DS.ID IS NULL THEN 'Ввод остатков' ELSE DS.NAME_DISTRIB END AS NAME_DISTRIB, "
         "CAST(D.NUM_DOC AS VARCHAR(30)) AS NUM_DOC, D.DATA_DOC, D.DISTRIB_NUM_DOC, D.DISTRIB_DATA_DOC, "
         "CAST(I.BOOK - COALESCE(I.REAL_BALANCE, 0) AS VARCHAR(30)) AS CHANGE "
-        "FROM (") + sheetRowsSql() + QStringLiteral(") I "
+        "FROM (") + SheetRowsWithBookSql() + QStringLiteral(") I "
         "LEFT JOIN TBL_TRADE_NAME T ON T.SERVER_ID = I.TRADE_NAME_ID "
         "LEFT JOIN TBL_FABR_NAME F ON F.SERVER_ID = I.FABR_NAME_ID "
         "LEFT JOIN TBL_PRIHOD_DOC_LINES L ON L.ID = I.PRIHOD_DOC_TOVAR "
@@ -270,25 +308,11 @@
         "WHERE 1 = 1");
     // The name is pushed once although the inner statement uses it in two places.
     q.params.push_back({QStringLiteral("INV_ID"), sheetId});
-    switch (s.kind) {
     // A row not counted yet has a NULL count and is compared as 0, so with a book of 5 it shows
     // under Loss. The CHANGE column is book less counted, which makes a shortage positive and a
     // surplus negative.
-    case SheetFilterKind::Surplus:
-        q.sql += QStringLiteral(" AND COALESCE(I.REAL_BALANCE, 0) > I.BOOK");
-        break;
-    case SheetFilterKind::Loss:
-        q.sql += QStringLiteral(" AND COALESCE(I.REAL_BALANCE, 0) < I.BOOK");
-        break;
-    case SheetFilterKind::Equal:
-        q.sql += QStringLiteral(" AND COALESCE(I.REAL_BALANCE, 0) = I.BOOK");
-        break;
-    case SheetFilterKind::Different:
-        q.sql += QStringLiteral(" AND COALESCE(I.REAL_BALANCE, 0) <> I.BOOK");
-        break;
-    case SheetFilterKind::All:
-        break;
-    }
+    if (const QString op = filterOperator(s.kind); !op.isEmpty())
+        q.sql += QStringLiteral(" AND COALESCE(I.REAL_BALANCE, 0) ") + op + QStringLiteral(" I.BOOK");
     // The database stores a barcode with its check digit completed or corrected, so a code is
     // looked for both as read and in that stored form: a label read with a wrong check digit
     // still finds the row its first scan added.
@@ -310,15 +334,10 @@
     }
     // Each word gets its own parameter, W0, W1 and so on, and all of them must occur in the name,
     // in any order. CONTAINING ignores case. A row whose trade name is missing cannot match.
-    for (int i = 0; i < s.words.size(); ++i) {
-        const QString name = QStringLiteral("W%1").arg(i);
-        q.sql += QStringLiteral(" AND T.TRADE_NAME CONTAINING :%1").arg(name);
-        q.params.push_back({name, s.words[i]});
-    }
-    if (!s.nameContains.isEmpty()) {
-        q.sql += QStringLiteral(" AND T.TRADE_NAME CONTAINING :NAME_PART");
-        q.params.push_back({QStringLiteral("NAME_PART"), s.nameContains});
-    }
+    for (int i = 0; i < s.words.size(); ++i)
+        addNameCondition(q, QStringLiteral("W%1").arg(i), s.words[i]);
+    if (!s.nameContains.isEmpty())
+        addNameCondition(q, QStringLiteral("NAME_PART"), s.nameContains);
     // The row ID comes last so that rows with equal names keep a fixed order between refreshes.
     q.sql += QStringLiteral(" ORDER BY T.TRADE_NAME, F.FABR_NAME, I.ID");
     return q;
@@ -365,32 +384,17 @@
 
 void SetCountedToBook(kit::fb::Database& db, int sheetId)
 {
-    kit::fb::Transaction tr(db);
-    // An end date marks the sheet as closed. The test runs in the same transaction as the write
-    // and throws before any row is touched.
-    if (!kit::fb::queryValue(tr, QStringLiteral("SELECT END_DATE FROM TBL_INVENTARIZATION_LIST WHERE ID = :ID"),
-                             {{QStringLiteral("ID"), sheetId}})
-             .isNull())
-        throw std::runtime_error("Инвентаризационная ведомость закрыта: её строки не изменяются.");
     // Counted = the book the sheet shows (and closes by) on every row.
-    kit::fb::execute(tr,
-                     QStringLiteral("MERGE INTO TBL_INVENTARIZATION T USING (") + sheetRowsSql()
-                         + QStringLiteral(") B ON T.ID = B.ID WHEN MATCHED THEN UPDATE SET T.REAL_BALANCE = B.BOOK"),
-                     {{QStringLiteral("INV_ID"), sheetId}});
-    tr.commit();
+    updateOpenSheet(db, sheetId,
+                    QStringLiteral("MERGE INTO TBL_INVENTARIZATION T USING (") + SheetRowsWithBookSql()
+                        + QStringLiteral(") B ON T.ID = B.ID WHEN MATCHED THEN UPDATE SET T.REAL_BALANCE = B.BOOK"));
 }
 
 void SetCountedToZero(kit::fb::Database& db, int sheetId)
 {
-    kit::fb::Transaction tr(db);
-    if (!kit::fb::queryValue(tr, QStringLiteral("SELECT END_DATE FROM TBL_INVENTARIZATION_LIST WHERE ID = :ID"),
-                             {{QStringLiteral("ID"), sheetId}})
-             .isNull())
-        throw std::runtime_error("Инвентаризационная ведомость закрыта: её строки не изменяются.");
     // Writes 0 and not NULL, and leaves the stored book balance alone.
-    kit::fb::execute(tr, QStringLiteral("UPDATE TBL_INVENTARIZATION SET REAL_BALANCE = 0 WHERE INV_ID = :ID"),
-                     {{QStringLiteral("ID"), sheetId}});
-    tr.commit();
+    updateOpenSheet(db, sheetId,
+                    QStringLiteral("UPDATE TBL_INVENTARIZATION SET REAL_BALANCE = 0 WHERE INV_ID = :INV_ID"));
 }
 
 // --- the box of labels ------------------------------------------------------------------------------
